Adding an observer, removing one and walking the observer list in ConnectionManagerGeneric each spell out the same sequence: take the lock by hand, then make a separate guard and point it at the list so that it unlocks. A slip in any one copy would leave the list locked for good or touched without its lock. Please have that sequence written once and used by these three functions. Behaviour must stay as it is: null observers ignored, a failed lock handled as today, the walk still tolerating observers that add or remove during their call.

addObserver(), removeObserver() and forEachObserver() all work on m_observers, and each begins with the same three steps: call m_observers.lock() and give up if it fails, declare a Lock<Observers>, then set its m_lockable to &m_observers. Lock doesn't lock by itself; it only unlocks, on destruction, whatever m_lockable points to. The three steps therefore belong together, yet nothing in the code ties them to each other. Only the last statement or two of each function say what that function is for.

The cost is mostly one of risk. If a future copy forgets to set m_lockable, the guard does nothing and the list stays locked after the function returns. If a copy forgets to test lock(), it touches the vector unprotected. The three present copies are correct, so I am not fixing a fault. I want the pairing of lock() with its guard to exist in one place, where it can be checked once.

I put a small function template, withLocked(), into the anonymous namespace. It takes a Lockable<T> and a callable, returns false without calling it when lock() fails, and otherwise sets up the guard, passes m_value to the callable and returns true. T is deduced from the argument, so the helper never has to name Observers, which is a private alias of the class. The lambdas do name it, but they are written inside member functions, where that is allowed. A private member function would need a new declaration in the header, and this job doesn't justify that.

The obvious alternative is a helper that fills in a Lock passed by the caller, which is how Lock is documented to be used. That would shorten the code too, but each function would still declare a guard, test a result and then reach for m_observers.m_value on its own, so the value would remain accessible on a path where the test was forgotten. With a callable, the list is handed over only once the lock is held. I also leave Lock itself alone, because other parts of the library depend on its filling-in behaviour.

The null test stays in addObserver() and removeObserver(), ahead of the helper, because it concerns the argument and not the lock. For addObserver(nullptr), the present condition short-circuits before lock() is called; the new code returns on its first line, so the lock is again untouched. Both functions ignore the helper's result, which matches the silent return they make today when the lock can't be taken. For that reason withLocked() isn't marked nodiscard. forEachObserver() returns the result directly, so its false still means that nobody was called.

The walk needs the most care. It goes by index and reads the size again on each round, because an observer may change the list during its call. Suppose the list holds x, y and z, and x removes itself when called. The present loop calls x at index 0, the list becomes y and z, and index 1 then gives z, so y is skipped. In the new loop, all is a reference to the same vector and not a copy, so all.size() and all[i] see the same removal: x and z are called and y is skipped again. The nested removeObserver() takes the lock a second time on the same thread, which works because a Lockable is recursive.

Removal keeps its erase and std::remove pair. With a list of a, b, a, removing a leaves just b, under the present lines and the new ones alike. Exceptions also behave as before: if push_back() throws std::bad_alloc, it passes through withLocked(), and the guard's destructor unlocks the list on the way out, just as the guard in addObserver() does now. The helper names Lockable directly, so I include its header beside the one for Lock.

Callers see no difference, so existing tests should hold as they are. The behaviours worth pinning are an observer that removes itself during handleConnectionListChanged(), one that is added twice and removed once, and null passed to both functions. Another useful check is that a second thread can still add an observer after a walk has finished, since that would expose a lock that was never released.

@@ -16,6 +16,7 @@
 
 #include <trelvo/INetworkAdaptation.h>
 #include <trelvo/Lock.h>
+#include <trelvo/Lockable.h>
 #include <trelvo/NetworkAdaptation.h>
 #include <trelvo/network/IConnectionManagerObserver.h>
 
@@ -37,6 +38,18 @@
   const auto found = std::find_if(connections.begin(), connections.end(),
                                   [id](const ConnectionInfo& info) { return info.id == id; });
   if (found != connections.end()) connections.erase(found);
+}
+
+// Hands the value of `lockable` to `use` with the lock held, and unlocks on every way out, an
+// exception from `use` included. False, with `use` not called, when the lock can't be taken.
+template <class T, class Use>
+bool withLocked(Lockable<T>& lockable, const Use& use) {
+  if (!lockable.lock()) return false;
+  // The guard only unlocks, so it is filled in after lock() has succeeded.
+  Lock<T> lock;
+  lock.m_lockable = &lockable;
+  use(lockable.m_value);
+  return true;
 }
 
 }  // namespace
@@ -287,31 +300,26 @@
 
 // Null is ignored, as is a call whose lock can't be taken; the same observer may be added twice.
 void ConnectionManagerGeneric::addObserver(IConnectionManagerObserver* observer) {
-  if (observer == nullptr || !m_observers.lock()) return;
-  Lock<Observers> lock;
-  lock.m_lockable = &m_observers;
-  m_observers.m_value.push_back(observer);
+  if (observer == nullptr) return;
+  withLocked(m_observers, [observer](Observers& all) { all.push_back(observer); });
 }
 
 // Removes every entry equal to `observer`, so one that was added twice goes in one call.
 void ConnectionManagerGeneric::removeObserver(IConnectionManagerObserver* observer) {
-  if (observer == nullptr || !m_observers.lock()) return;
-  Lock<Observers> lock;
-  lock.m_lockable = &m_observers;
-  Observers& all = m_observers.m_value;
-  all.erase(std::remove(all.begin(), all.end(), observer), all.end());
+  if (observer == nullptr) return;
+  withLocked(m_observers, [observer](Observers& all) {
+    all.erase(std::remove(all.begin(), all.end(), observer), all.end());
+  });
 }
 
 template <class Call>
 bool ConnectionManagerGeneric::forEachObserver(const Call& call) {
   // False, with nobody called, when the list can't be locked.
-  if (!m_observers.lock()) return false;
-  Lock<Observers> lock;
-  lock.m_lockable = &m_observers;
-  // By number and not by iterator: an observer may add and remove during its call.
-  // NOLINTNEXTLINE(modernize-loop-convert)
-  for (std::size_t i = 0; i < m_observers.m_value.size(); ++i) call(*m_observers.m_value[i]);
-  return true;
+  return withLocked(m_observers, [&call](Observers& all) {
+    // By number and not by iterator: an observer may add and remove during its call.
+    // NOLINTNEXTLINE(modernize-loop-convert)
+    for (std::size_t i = 0; i < all.size(); ++i) call(*all[i]);
+  });
 }
 
 // No extension is offered for any key.
